The graph round-trip test compares a loaded graph with its file only by point count, minimum, maximum and unit, and only right after that load. A wrong reading between the extremes, or a later load that disturbs an earlier graph, goes unnoticed. Once all the files are loaded, the test should confirm that every graph still holds all its file's readings, in time order, under its own axis name.

After each load the test takes the newest graph and checks its count, minimum and maximum against what ValuesIn finds in the file, and its unit against the one listed for the axis. These are summaries. Suppose a file holds the pressures 0.5, 0.8 and 1.2, and the graph ends up with 0.5, 0.5 and 1.2. The count is 3, the minimum 0.5 and the maximum 1.2, so the present expectations pass although one reading is wrong. The test is also finished with a graph as soon as the next file is loaded, so an Iout load that overwrote the points of a Pressure graph would pass as well.

I want the comparison to cover the points themselves, and to run after the last load. GraphSlot already exposes x, y and axisName, so the test can read them directly. A second pass over the same axes and slots visits the graphs in load order, and a counter that starts at 1 gives the graph number. The files are closed before the first load, so calling ValuesIn again is simpler than carrying the values over from the first pass. I could put the point comparison next to the unit check instead, but that would leave the effect of later loads unobserved.

The order of the points needs care. GraphSlot promises ascending x, and the time axis may show the time of day without the date. A run that crosses midnight could then legitimately have its points in a different order from the lines of the file. Comparing y with the file position by position would make the test fail on such a night. I therefore check separately that x is ascending, and compare the readings with both sides sorted by value. The price is that this does not prove which reading belongs to which moment. It does prove that no reading is lost, repeated or altered.

In the example above, the sorted comparison sets 0.5 against 0.8 at index 1 and fails there, with the index in the message. A correct graph gives 0.5, 0.8 and 1.2 on both sides and passes. I compare with EXPECT_DOUBLE_EQ, as the extremes already are, because the window's number reader and toDouble may differ in the last bit. The sizes of x and y are asserted first, so the loop never indexes past the end of either vector.

The axis name matters most in this second pass. By then the data axis is set to "Ток", so the first two graphs must still carry "Давление", the name in force when they were loaded. A name that followed the current selection would show up here. The existing expectations stay as they are, since a failure right after a load points at the faulty file sooner. A scoped trace names the key and the slot, so a failure inside the shared helper can be traced to its graph.

@@ -32,6 +32,23 @@
         values.push_back((m.captured(1) + QLatin1Char('.') + m.captured(2)).toDouble());
     }
     return values;
+}
+
+// Checks that a graph holds the readings of its file, one point each, under the axis it was
+// loaded for.
+void ExpectReadings(const orv::GraphSlot &graph, const QString &axisName, std::vector<double> values)
+{
+    EXPECT_EQ(graph.axisName, axisName);
+    ASSERT_EQ(graph.x.size(), values.size());
+    ASSERT_EQ(graph.y.size(), values.size());
+    EXPECT_TRUE(std::is_sorted(graph.x.begin(), graph.x.end()));
+    // Points are ordered by time, which may be the time of day alone: after a run across midnight
+    // that is not the order of the file. So the readings are compared sorted by value.
+    std::vector<double> plotted = graph.y;
+    std::sort(plotted.begin(), plotted.end());
+    std::sort(values.begin(), values.end());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(plotted[i], values[i]) << "sorted reading " << i;
 }
 
 } // namespace
@@ -88,4 +105,17 @@
             EXPECT_EQ(graph.unit, QString::fromUtf8(axis.unit)) << axis.key << slot;
         }
     }
+
+    // With everything loaded, each graph still holds its own file's readings: later loads and the
+    // change of the data axis have left the earlier graphs alone.
+    int number = 0;
+    for (const auto &axis : axes) {
+        for (int slot : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << axis.key << " slot " << slot);
+            const QString path = base + QStringLiteral("_%1.txt").arg(slot);
+            ++number;
+            ExpectReadings(grafik->Graph(number), QString::fromUtf8(axis.axis),
+                           ValuesIn(path, QString::fromUtf8(axis.key)));
+        }
+    }
 }
